The failing-import tests send a bad path to the list commands only between two good ones, and they compare how many results remain, not which ones. An import that kept the wrong file would pass, and so would one that mishandled a bad path at the start or end of a list. We want each kind of bad path tried alone, first, in the middle and last for the commands that take a list, with a check of which images or templates remain. The tests should also show that paths an import did not reach can be imported by a later call without another drop, and that an empty list leaves no files behind.

The parameterised test `EndTheImportKeepingWhatCameBefore` takes one `BadPath` and runs it through each entry of `kPathCommands`. For a command with `takes_several` set, it builds exactly one list: `good`, then the bad path, then `after`. For the ad-hoc import it sends the bad path by itself. It then compares the outcome with `bad.outcome` and checks the card rows, the template rows and the number of files.

The first weakness is that the position of the bad path never varies. A bad path at the start of a list should leave nothing, and one at the end should leave everything before it. Neither follows from a list in which exactly one result is due. If an import kept just its first result when it failed, the present test would expect one card, find one card and pass.

The second weakness is that the checks only count. `image_cards()` has to grow by one for the cards command, and the files in `uploads` and `templates` together have to grow by one. Nothing says that the one new file is the copy of `good.png` and not of `after.png`. An import that walked the list backwards would store `after.png`, stop at the bad path and satisfy every count. The sum over both folders also hides a file that lands in the wrong one.

I describe the position as data: a `BadPlace` holds a name, the number of good paths before the bad one and the number after it. The four places are alone, first, in the middle and last, with the pairs 0 and 0, 0 and 2, 1 and 1, 2 and 0. The expected number of kept results is then simply `place.before`, and no position needs a special rule.

The obvious alternative is to combine the bad paths and the places as gtest parameters. That would change the parameter type and therefore the generated test names, and I would have to check whether `case_name` copes with a combined parameter. A loop inside the test keeps the type and the names as they are. The cost is that a failure needs a trace that says which command and place it belongs to, so `SCOPED_TRACE` carries both.

A third nested level around the present loop body would be hard to read, so the body becomes a member of `FailingPaths` that checks one command at one place. The test itself is then two loops and a filter. The ad-hoc import has no list, so it runs only at the place without good neighbours, which is the single call it gets today.

To tell which files were kept I need something better than a count. Cards get their copies in `uploads`, so I collect the contents of that folder into a `std::multiset<Bytes>`. File names are of no use here, because the store chooses them. A multiset and not a set is right, since the same image is imported again at later places and each copy has to count.

For templates I use titles. I don't want to claim in this test that a template file is byte for byte the dropped one, because that is a separate promise. The library reply already gives `title` and `isBuiltin` for each item, so the titles of the templates that are not built in identify the kept ones. The number of files in `templates` is compared as well, now separately from `uploads`.

For this to work, the good files must differ from each other. The ones before the bad path are named `before0` and `before1` and are 20 and 21 pixels wide, while the ones after it are named `after0` and `after1` and are 40 and 41 pixels wide. Take the cards command with the bad path in the middle. Today the test asks for one more card and one more file. With the new checks, `uploads` must gain exactly the bytes of the 20 by 20 image, so a kept 40 by 20 image fails the comparison.

Now take the same command with the bad path last. The list is `before0.png`, `before1.png` and the bad path, and the card count must grow by two, with both images added to `uploads`. The import that keeps just its first result would give one card here and fail. With the bad path first, the list holds two good paths after it and the expected growth is zero in every count.

All rounds of a test share one store, so absolute numbers would not work. The expectations therefore start from what is stored just before each call and add only what that call should keep. The bad file is still made for each call, because some kinds remove or replace the file after the drop. Cards from earlier rounds stay in the project, and the later ones are probably moved clear of them; no check here depends on their positions.

There is one more consequence of a failed import that a user would care about. After the bad path is left out, the remaining files should be importable without dropping them again. The new test sends a good file, a text file named as a PNG and another good file, expects a failure, and then imports the last file alone. At the end there are two cards, `uploads` holds both images once, and the template titles are `first` and `rest`. I leave the ad-hoc import out, since it has no unreached paths.

`AnEmptyListStoresNothing` currently compares the rows of both tables with zero, while its name promises more than that. A stray copy without a row would go unnoticed, so it also checks that `uploads` and `templates` are empty.

Some comments have to follow. The one on `takes_several` speaks of sending the bad path between two good ones, and the one above the instantiation counts 21 failing calls. Each bad path now makes four calls with each of the two list commands and one with the ad-hoc import, which is nine per test and 63 over the seven tests. The files are tiny apart from the one that exceeds the size limit, so the extra calls should stay cheap. The introduction at the top of the file should mention the places too.

@@ -3,8 +3,9 @@
  * window. A path is accepted when it was recorded in the state's list of dropped paths, so tests
  * create a file, record it and then pass its path to a command. The commands make canvas cards,
  * cover templates or a plain copy, and the tests compare the replies with the store's rows and the
- * managed folders. A parameterised part runs each kind of bad path through the three commands to
- * show that the first failure ends an import while earlier results stay.
+ * managed folders. A parameterised part runs each kind of bad path through the three commands, at
+ * several places of the list where a command takes one, to show that the first failure ends an
+ * import while earlier results stay.
  */
 #include "app_fixture.h"
 
@@ -76,6 +77,27 @@
         for (const auto& item : library["templates"])
             if (seen.insert(item["id"].get<std::string>()).second) found = item;
         return found;
+    }
+
+    // The contents of the uploads folder without the names, which the store chooses. It tells which
+    // of several images were copied; equal copies count separately.
+    std::multiset<Bytes> uploaded_bytes() {
+        std::multiset<Bytes> found;
+        for (const auto& entry : fs::directory_iterator(root() / "uploads")) {
+            const auto bytes = read_file_bytes(entry.path());
+            EXPECT_OK(bytes);
+            if (bytes) found.insert(*bytes);
+        }
+        return found;
+    }
+
+    // The titles of the templates that are not built in; equal titles count separately.
+    std::multiset<std::string> custom_template_titles() {
+        const Json library = reply("load_template_library");
+        std::multiset<std::string> titles;
+        for (const auto& item : library["templates"])
+            if (!item["isBuiltin"].get<bool>()) titles.insert(item["title"].get<std::string>());
+        return titles;
     }
 
     std::int64_t custom_templates() {
@@ -256,8 +278,8 @@
     const char* name;
     // The arguments for the paths; one path only for the ad-hoc import.
     std::function<Json(const std::string& project_id, const std::vector<std::string>& paths)> args;
-    // Decides whether the bad path is sent between two good ones or by itself, and so how many
-    // stored files are expected.
+    // Whether the command takes a list, so that the bad path can be tried at every one of
+    // kBadPlaces; otherwise it is only sent alone.
     bool takes_several;
 };
 
@@ -279,37 +301,59 @@
      false},
 };
 
-class FailingPaths : public DroppedFileImports, public ::testing::WithParamInterface<BadPath> {};
-
-// The three commands share one store within a test, so the checks use differences from the counts
-// taken just before each call and not absolute numbers.
-TEST_P(FailingPaths, EndTheImportKeepingWhatCameBefore) {
-    const BadPath& bad = GetParam();
-    for (const PathCommand& command : kPathCommands) {
-        SCOPED_TRACE(command.name);
-        const std::string good = dropped("good.png", make_png(20, 20));
-        const std::string after = dropped("after.png", make_png(24, 24));
-        // Made anew for each command, as some of the bad paths are files that were removed or
-        // replaced after being recorded.
-        const std::string bad_path = bad.make(*this);
-        const std::size_t uploads = files_in("uploads"), templates = files_in("templates");
-        const std::int64_t cards = image_cards(), items = custom_templates();
-
-        // The bad path sits in the middle: good.png shows that earlier work is kept, and after.png
-        // that nothing later is done. An import that went on would leave two results instead of
-        // one.
-        const std::vector<std::string> paths = command.takes_several ? std::vector<std::string>{good, bad_path, after}
-                                                                     : std::vector<std::string>{bad_path};
-        EXPECT_EQ(call(command.name, command.args(project_id(), paths)).outcome, bad.outcome);
-
-        const std::size_t kept = command.takes_several ? 1 : 0;
+// Where the bad path stands: how many good paths come before it and how many after.
+struct BadPlace {
+    const char* name;
+    std::uint32_t before;
+    std::uint32_t after;
+};
+
+const BadPlace kBadPlaces[] = {{"alone", 0, 0}, {"first", 0, 2}, {"in the middle", 1, 1}, {"last", 2, 0}};
+
+class FailingPaths : public DroppedFileImports, public ::testing::WithParamInterface<BadPath> {
+protected:
+    // All calls of a test share one store, so the expectations start from what is stored just
+    // before the call and are not absolute numbers.
+    void expect_only_what_came_before(const PathCommand& command, const BadPlace& place) {
         const bool cards_command = std::string_view(command.name) == "create_canvas_image_cards_from_paths";
         const bool templates_command = std::string_view(command.name) == "import_dropped_templates_from_paths";
-        EXPECT_EQ(image_cards(), cards + (cards_command ? 1 : 0));
-        EXPECT_EQ(custom_templates(), items + (templates_command ? 1 : 0));
-        // Cards keep their files in uploads and templates in templates, so the sum of both folders
-        // serves all three commands.
-        EXPECT_EQ(files_in("uploads") + files_in("templates"), uploads + templates + kept);
+        const std::int64_t cards = image_cards(), items = custom_templates();
+        const std::size_t templates = files_in("templates");
+        std::multiset<Bytes> uploads = uploaded_bytes();
+        std::multiset<std::string> titles = custom_template_titles();
+
+        // The good files of one list differ in name and width, so a wrong one that was kept shows.
+        std::vector<std::string> paths;
+        for (std::uint32_t i = 0; i < place.before; ++i) {
+            const std::string title = "before" + std::to_string(i);
+            const Bytes image = make_png(20 + i, 20);
+            paths.push_back(dropped(title + ".png", image));
+            if (cards_command) uploads.insert(image);
+            if (templates_command) titles.insert(title);
+        }
+        // Made anew for each call, as some of the bad paths are files that were removed or
+        // replaced after being recorded.
+        paths.push_back(GetParam().make(*this));
+        for (std::uint32_t i = 0; i < place.after; ++i)
+            paths.push_back(dropped("after" + std::to_string(i) + ".png", make_png(40 + i, 20)));
+
+        EXPECT_EQ(call(command.name, command.args(project_id(), paths)).outcome, GetParam().outcome);
+
+        EXPECT_EQ(image_cards(), cards + (cards_command ? place.before : 0u));
+        EXPECT_EQ(custom_templates(), items + (templates_command ? place.before : 0u));
+        EXPECT_EQ(uploaded_bytes(), uploads);
+        EXPECT_EQ(custom_template_titles(), titles);
+        EXPECT_EQ(files_in("templates"), templates + (templates_command ? place.before : 0u));
+    }
+};
+
+TEST_P(FailingPaths, EndTheImportKeepingWhatCameBefore) {
+    for (const PathCommand& command : kPathCommands) {
+        for (const BadPlace& place : kBadPlaces) {
+            if (!command.takes_several && place.before + place.after > 0) continue;
+            SCOPED_TRACE(std::string(command.name) + ", bad path " + place.name);
+            expect_only_what_came_before(command, place);
+        }
     }
 }
 
@@ -357,7 +401,8 @@
      failed_with("VALIDATION_ERROR", "不支持的图片编码格式（仅支持 PNG / JPG / WebP）")},
 };
 
-// Seven bad paths, each tried with three commands, give seven tests and 21 failing calls.
+// Seven bad paths give seven tests. Each makes nine failing calls, four places for both list
+// commands and one call of the ad-hoc import, so 63 in all.
 INSTANTIATE_TEST_SUITE_P(EveryCommand, FailingPaths, ::testing::ValuesIn(kBadPaths), case_name);
 
 // An empty list is an error with its own text for each command, not a success with an empty reply.
@@ -371,6 +416,8 @@
         failed_with("VALIDATION_ERROR", "未检测到可保存的 PNG / JPG / WebP 封面模板图片"));
     EXPECT_EQ(image_cards(), 0);
     EXPECT_EQ(custom_templates(), 0);
+    EXPECT_EQ(files_in("uploads"), 0u);
+    EXPECT_EQ(files_in("templates"), 0u);
 }
 
 TEST_F(DroppedFileImports, AProjectThatIsGoneFailsInTheStore) {
@@ -384,5 +431,23 @@
     EXPECT_EQ(files_in("uploads"), 0u);
 }
 
+// A failed import uses up no drop: the path it did not reach is imported by the next call as it is.
+TEST_F(DroppedFileImports, APathNotReachedCanBeImportedByTheNextCall) {
+    const Bytes first_image = make_png(20, 20), rest_image = make_png(24, 24);
+    for (const PathCommand& command : kPathCommands) {
+        if (!command.takes_several) continue;
+        SCOPED_TRACE(command.name);
+        const std::string first = dropped("first.png", first_image);
+        const std::string bad = dropped("fake.png", bytes_of("just some text here"));
+        const std::string rest = dropped("rest.png", rest_image);
+        EXPECT_FALSE(call(command.name, command.args(project_id(), {first, bad, rest})).outcome.ok);
+        reply(command.name, command.args(project_id(), {rest}));
+    }
+    // Each image once for each command: the second call repeats nothing of the first.
+    EXPECT_EQ(image_cards(), 2);
+    EXPECT_EQ(uploaded_bytes(), (std::multiset<Bytes>{first_image, rest_image}));
+    EXPECT_EQ(custom_template_titles(), (std::multiset<std::string>{"first", "rest"}));
+}
+
 }  // namespace
 }  // namespace lumacrest::test
